Moving an object by its world position breaks when a scale axis of a parent is zero, as when a panel is shrunk away. The local position becomes NaN on all three axes, and the object stays lost after the scale returns. Converting a world point into the space of such an object fails the same way, and so does re-parenting that keeps the world pose. These operations should give finite results and still honour the axes that are not flattened. An object moved under a flattened parent should keep its local offset along the lost axis. Other results should stay the same, apart from rounding.

The fault starts in `inverseTransformPoint`, which multiplies the world point by `glm::inverse(worldMatrix())`. A zero scale on any axis, here or in a parent, makes that matrix singular. Its determinant is zero, so the inverse scales its cofactors by one over zero. Some entries become infinite, and those whose cofactor is zero become NaN. The matrix product then mixes them, so NaN reaches even the axes that have a perfectly good scale.

`setPosition` passes that result straight to `setLocalPosition` whenever there is a parent, so the NaN is stored. This is worse than one bad answer, because the world position is derived from the stored local one. `Porton.cpp`, for example, computes its next position by interpolating from the current one, so a single NaN there would feed itself on every later call. Restoring the parent's scale does not help, because the local offset is already gone.

Zero scales are a legitimate state. `AjustesControles.cpp` sets a uniform local scale from a variable, and shrinking something to zero is a normal way to hide it. `setParent` already accepts the case for scale: it tests each axis of the new parent's scale and stores the world value where it cannot divide. Position has no such rule, although `setParent` calls `setPosition(pos)` a few lines earlier.

Take a root parent at (1, 2, 3) with scale (2, 0, 1), no rotation, and a child at local (4, 5, 6). The child's world position is (9, 2, 9). Calling `setPosition` with (11, 2, 9) asks for something reachable, since only x moves. Today the determinant is zero and the child's local position becomes NaN on every axis. The right answer is local (5, 5, 6): x is solved as 10 / 2, z as 6 / 1, and y is left where it was.

The y value needs a decision. Under a zero scale every local y lands on the same world y, so the world point carries no information about it. The only sensible source is the local coordinate the object already has. If it is kept at 5 and the parent's y scale later returns to 1, the child appears at world y 7, its old offset from the parent. Storing zero instead would give finite numbers, but it would pile the children of a collapsed panel onto one line as soon as it unfolds.

I therefore want the inversion to work level by level instead of on one combined matrix. At each level the step is to subtract the local position, undo the local rotation and divide by the local scale per axis. A zero axis then affects only its own coordinate at the level where it occurs. Patching the matrix, for instance by replacing zero scales with a small epsilon, would produce huge offsets along the flattened axis, and it would lose the stored coordinate as well.

The flattened axis may belong to a grandparent, and a rotated parent in between may turn it into a different local axis. So the coordinate to keep has to be expressed in the space where the zero occurs. The recursion carries it upwards: `worldToLocal` passes `toParentSpace(t, keep)` to the parent, and each level substitutes its own component of that point if its scale is zero. On the way back down the kept value is rotated and divided like any other coordinate, so it ends on the correct local axis.

Decomposing the world scale and testing `lossyScale()` for zeros would be shorter, but it is not correct here. The header says that `lossyScale` ignores the rotation of parents. With a rotated parent under a flattened grandparent it would therefore name the wrong axis. It is good enough for the approximate scale arithmetic in `setParent`, where I leave that rule as it is and only express the division through the shared helper.

`inverseTransformPoint` is a query about an arbitrary point, so there is no earlier coordinate to keep. I use zero, meaning the transform's own origin along the lost axis. That changes what a caller sees, from NaN to a finite point. Any code that tests whether a pointer or probe lies inside a flattened object may have relied on NaN failing its comparisons, so such callers still have to be checked. Callers that want a usable coordinate are better served by the finite value.

Re-parenting with `keepWorldPose` needs one extra decision. When `setPosition(pos)` runs there, `localPosition_` still holds the offset under the old parent, and keeping that on a flattened axis would be meaningless. Suppose a child at world (5, 1, 0) with old local x 4 moves under a root parent at (5, 0, 0) with scale (0, 1, 1). Keeping 4 would make it jump to world x 9 once the scale returns to 1. Clearing `localPosition_` first gives local (0, 1, 0), which is already at the requested world position and stays there.

That direct write does not disturb change tracking. `setPosition` follows immediately and still goes through `setLocalPosition`, so the same setters run as before. If the new parent is null, `setPosition` stores the world position directly and the cleared value is simply overwritten. With `keepWorldPose` false, the local position is not touched at all.

I also move `transformPoint` to the level-by-level form, so that the forward step and its inverse are defined side by side. Mathematically it applies the same translation, rotation and scale as `worldMatrix()`, so sheared hierarchies still agree with the matrix. Only the last digits may differ. `worldMatrix()` itself stays, since rendering in `Figure.cpp` needs it, but it deserves a comment warning that its inverse does not exist under a zero scale.

Ordinary input keeps its result: under a parent at (1, 2, 3) with uniform scale 2, the world point (7, 2, 3) gives local (3, 0, 0) both ways. Very small scales improve too. With a uniform scale of 1e-16 the determinant is about 1e-48, which is below what a float can hold, so today's inverse breaks although no scale is zero. Dividing per axis turns world x 1 under such a parent at the origin into about 1e16, which is large but finite and correct.

A test should pin down the (5, 5, 6) example together with the return to world y 7, a flattened grandparent above a rotated parent, and the re-parenting case. It should also check that `inverseTransformPoint` undoes `transformPoint` in a rotated, unevenly scaled chain without zeros. One limit remains: with several flattened ancestors at odd angles to each other, the result is finite but not necessarily the closest reachable point. I accept that, because the aim is a stable local pose and not a general solver.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree of poses that stores only local position, rotation and scale; world values are
  * worked out on each call by walking up through the parents. World setters convert their argument
- * into the parent's space and go through the local setters, which bump the version counter. Parent
+ * into the parent's space and go through the local setters, which bump the version counter. A zero
+ * scale flattens an axis, and then no world value tells where along it a point lies; setPosition
+ * leaves the local offset along such an axis alone, so it is still there when the scale returns.
+ * Points are converted one parent at a time, as a flattened axis has no inverse matrix. Parent
  * and child links are plain pointers that own nothing, so setParent and the destructor must keep
  * both ends in step.
  */
@@ -13,6 +16,44 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale on one axis. A zero scale sends every coordinate to the same place, so there is
+// nothing to divide back and `keep` is the answer.
+float unscale(float scaled, float scale, float keep) {
+    return scale ? scaled / scale : keep;
+}
+
+// The same for three axes, each on its own: a flattened x leaves y and z exact.
+Vec3 unscale(Vec3 scaled, Vec3 scale, Vec3 keep) {
+    return Vec3{unscale(scaled.x, scale.x, keep.x),
+                unscale(scaled.y, scale.y, keep.y),
+                unscale(scaled.z, scale.z, keep.z)};
+}
+
+// One step up: from the space of `t` to the space its local position is given in.
+Vec3 toParentSpace(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One step down, the reverse of toParentSpace. `keep` is a point in the space of `t` that
+// supplies the coordinates along flattened axes.
+Vec3 fromParentSpace(const Transform& t, Vec3 p, Vec3 keep) {
+    const Vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return unscale(scaled, t.localScale(), keep);
+}
+
+// From world space to the space of `t`, root first. `keep` climbs along with the recursion, so an
+// axis flattened by a distant parent is filled in that parent's own space, and the rotations
+// below it then carry the value to the right local axis.
+Vec3 worldToLocal(const Transform& t, Vec3 world, Vec3 keep) {
+    const Transform* up = t.parent();
+    const Vec3 p = up ? worldToLocal(*up, world, toParentSpace(t, keep)) : world;
+    return fromParentSpace(t, p, keep);
+}
+
+} // namespace
 
 // Unhooks both ends so no dangling pointer stays behind: the parent drops this child, and the
 // children become roots that keep their local values.
@@ -46,6 +87,8 @@
     return glm::scale(m, localScale_);
 }
 
+// Singular when this or a parent has a zero scale; to go from world to local use
+// inverseTransformPoint, which copes with that, and not the inverse of this matrix.
 glm::mat4 Transform::worldMatrix() const {
     return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
 }
@@ -63,15 +106,21 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return Vec3(worldMatrix() * Vec4(local, 1));
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) p = toParentSpace(*t, p);
+    return p;
 }
 
+// A bare point has no earlier local value to keep, so along a flattened axis the answer is this
+// transform's own origin.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1));
+    return worldToLocal(*this, world, Vec3{0});
 }
 
+// Under a parent scaled (2, 0, 1) only x and z can follow `p`; the local y stays as it was, and
+// shows again once the parent's y scale is no longer zero.
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    setLocalPosition(parent_ ? worldToLocal(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(Quat q) {
@@ -106,13 +155,15 @@
     if (parent_) parent_->children_.push_back(this);
     owner_->parentChanged();
     if (keepWorldPose) {
+        // setPosition keeps the local offset along flattened axes, but the present one belongs to
+        // the old parent's space; start from the new parent's origin instead.
+        localPosition_ = Vec3{0};
         setPosition(pos);
         setRotation(rot);
         // Divides the new parent's scale out per axis: world 6 under a parent of 2 gives local 3.
         // A zero parent axis cannot be divided by, so the world value is stored as it is.
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1};
-        setLocalScale(Vec3{ps.x ? scale.x / ps.x : scale.x, ps.y ? scale.y / ps.y : scale.y,
-                           ps.z ? scale.z / ps.z : scale.z});
+        setLocalScale(unscale(scale, ps, scale));
     }
     touch();
 }
